The TIFF pages fuzzer promises more than it checks. Its comment says every page lies whole within the file and is linked from the one before, but the code only tests that a page's offset falls inside the file and compares the walk with itself. A walk that skips a page, or accepts a directory whose entries run past the end, gets through.

The fuzzer should judge the returned pages, and the patched header, by its own reading of the file's links and entry counts. It should also check the bytes TiffPageFile serves for the first few pages, before and after the header is read.

CheckedPages is where the walk's invariants are meant to be enforced. Today its loop makes one statement about a page: the offset is at least 16 for BigTIFF or 8 for classic, and less than file.size(). That says where a directory begins. It does not say that the directory's entries fit in the file, nor that anything in the file points to that offset, yet the comment at the top of the file lists both as invariants.

The loop over pages in LLVMFuzzerTestOneInput looks as if it covers the links, because its comment says each page is linked from the one before. What it really does is patch the header to start at pages[i], run FindTiffPages again, and compare the two results. Both sides of that comparison come from the same function, so a mistake the walk makes consistently agrees with itself.

A small example shows this. Take a little-endian classic file whose chain is 8, 100, 200, where the directory at 8 has 3 entries. Suppose the walk wrongly returned 8 and 200. Both offsets are in range and distinct, the walk started at 8 gives 8 and 200 again, and the walk started at 200 gives 200, so every present check passes. With an independent reading, the link after the directory at 8 lies at 8 + 2 + 3 * 12 = 46 and holds 100. The next page returned is 200, so the run stops there.

A second example concerns the extent. In a 100-byte classic file the header links to 8, and the count stored at 8 is 200. If the walk returned that page, the present test 8 >= 8 && 8 < 100 would accept it. Under the new check the entries start at 10, so at most (100 - 10) / 12 = 7 of them fit, and 200 is refused. The header of FindTiffPages says the walk stops at a directory that does not lie whole within the file, so a correct walk never returns this page and the check is fair to it.

The remedy is a reading of the format that belongs to the fuzzer and shares no code with the walk. It needs very little. LayoutOf holds four sizes for each variant: where the header's link lies, how long a link is, how long a directory's count is, and how long an entry is. NumberAt reads a number in the file's byte order. I keep the existing test for BigTIFF, the value 43 in byte 2 or 3, and move it into LayoutOf. The lower bound on a page then becomes first_link + link_bytes, which is still 8 or 16.

I considered writing a complete second walk in the fuzzer and comparing the two lists. That would have to settle every reason for stopping exactly as the program does, including cases its interface does not spell out, such as a directory with no entries. A disagreement there would be a false crash. Checking the pages that are returned, one link at a time, relies only on what the interface promises.

For the same reason I do not demand that the last page's own trailing link fits in the file. The interface says "whole" without saying whether that includes the link, so I require the count and the entries for every page. A link has to be readable only when a further page was returned, because that page must have been found through it. NumberAt does this by itself: it checks its own range before reading, and the link is read at the start of the following iteration.

The arithmetic needs care, since a BigTIFF count is a full 64-bit number taken from arbitrary bytes. Multiplying it by 20 first could wrap around and make an enormous directory look small. I therefore compare the count with (file.size() - at) / entry_bytes and multiply only after that comparison has held. The subtraction is safe because NumberAt has already required that the count field ends within the file.

PatchFirstPage gets the same treatment. At present the patch only has to be 4 or 8 bytes long, and it is then copied to patch.at wherever that points. I want its position and length to match the header's link for the file's variant before the memcpy, and the patched header, read back by NumberAt, to give the page asked for. A patch written in the wrong byte order is then named as such and no longer shows up only as a walk that went elsewhere. Building the patched bytes moves into StartedAt, because two checks now need them, and the existing message about a header getting a patch stays.

TiffPageFile is the piece between the patch and the library, and this harness does not examine its bytes directly. Comparing decoded pages exercises it at best indirectly: ComparePage returns early when either read fails, so a view that broke a page badly enough to make it unreadable would be passed over. Its documented contract is precise. Every byte is the file's own except the first-directory offset, until the header has been read, and after that the view is the file as it stands.

That contract can be tested without the decoder. The first pread of the whole file must equal the patched bytes, and a second pread of the same range must equal the original. A pread of everything certainly takes the whole patch, so I avoid guessing what a read that covers only half of it should do. The class also overrides read, which keeps a position of its own, so a second, fresh view is read once from the start and must give the patched bytes too. For the first page both forms are identical, and the checks hold trivially.

The views need the input on disk, so they are checked after the block that writes InputPath() and before FindFrames, which may throw InputError and end the run. Placing them there means a file that the library refuses still has its views checked, as long as the walk found pages in it.

Each view opens the file, and an input can have up to kMostPages pages, which is 64. Doing this for all of them would slow every execution for little gain. The decoding loop already stops at 4 frames, so I give that number a name, kPagesOpened, and use it for both loops. The number of frames decoded does not change. The checks that work in memory still run for every page returned.

The existing seeds, described as classic and BigTIFF files in both byte orders, should reach every row of the layout table. What has to hold is that all of them, and any saved corpus, still run clean. If one stops on a new invariant, I would first check the four sizes in LayoutOf, then the walk. Nothing outside the fuzzer changes, and no check it makes today is loosened.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of multi-page TIFF files: the walk along the chain of
 // page directories over arbitrary bytes (FindTiffPages), the header that
-// makes a page the first (PatchFirstPage), and each page read where it
+// makes a page the first (PatchFirstPage), the view of the file with that
+// header (TiffPageFile), and each page read where it
 // starts (FindFrames, then ReadImage with the pages found) against the image
 // library's own walk to it, decoders included. Seeds: small TIFF files,
 // classic and BigTIFF, in both byte orders, of several pages.
@@ -8,7 +9,9 @@
 // Invariants: no sanitizer report; every page the walk returns lies whole
 // within the file, once, linked from the one before, at most as many as
 // asked; from a header patched to start at page i the walk finds pages i
-// onwards first; a page read where it starts is the image the library's own
+// onwards first; the view of a page is the file with that header until the
+// header has been read, then the file as it stands; a page read where it
+// starts is the image the library's own
 // seek to it reads, whenever both read one.
 #include <OpenImageIO/imageio.h>
 #include <unistd.h>
@@ -30,6 +33,8 @@
 using vemra::fuzz::Require;
 
 constexpr std::size_t kMostPages = 64;
+/// Pages of one input opened from disk, which is slow.
+constexpr int kPagesOpened = 4;
 
 render::ReadAt ReaderOf(const std::vector<std::byte>& file) {
     return [&file](std::uint64_t offset, std::span<std::byte> into) {
@@ -40,6 +45,33 @@
     };
 }
 
+/// Where a TIFF file links to its first page and what its directories
+/// measure, in bytes: the fuzzer's own reading, apart from the walk's.
+struct TiffLayout {
+    std::size_t first_link;   ///< offset of the header's link
+    std::size_t link_bytes;   ///< of the header's link and each directory's
+    std::size_t count_bytes;  ///< of the entry count that starts a directory
+    std::size_t entry_bytes;
+};
+
+TiffLayout LayoutOf(const std::vector<std::byte>& file) {
+    const bool big = std::to_integer<int>(file[2]) == 43 || std::to_integer<int>(file[3]) == 43;
+    return big ? TiffLayout{8, 8, 8, 20} : TiffLayout{4, 4, 2, 12};
+}
+
+/// The number in the `length` bytes of `file` at `at`, in the file's byte order.
+std::uint64_t NumberAt(const std::vector<std::byte>& file, std::uint64_t at, std::size_t length) {
+    Require(at <= file.size() && length <= file.size() - at,
+            "the links and counts followed lie within the file");
+    const bool big_endian = std::to_integer<char>(file[0]) == 'M';
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t next = big_endian ? i : length - 1 - i;
+        value = (value << 8) | std::to_integer<std::uint64_t>(file[at + next]);
+    }
+    return value;
+}
+
 /// The pages of `file`, checked against the invariants of the walk.
 std::vector<std::uint64_t> CheckedPages(const std::vector<std::byte>& file) {
     const auto pages = render::FindTiffPages(ReaderOf(file), file.size(), kMostPages);
@@ -47,9 +79,19 @@
     Require(pages->size() <= kMostPages, "at most the pages asked for");
     Require(std::set<std::uint64_t>(pages->begin(), pages->end()).size() == pages->size(),
             "each page once");
-    const bool big = std::to_integer<int>(file[2]) == 43 || std::to_integer<int>(file[3]) == 43;
+    const TiffLayout tiff = LayoutOf(file);
+    std::uint64_t link = tiff.first_link;  // where the link to the next page lies
     for (const std::uint64_t page : *pages) {
-        Require(page >= (big ? 16u : 8u) && page < file.size(), "a page lies within the file");
+        Require(page >= tiff.first_link + tiff.link_bytes && page < file.size(),
+                "a page lies within the file");
+        Require(NumberAt(file, link, tiff.link_bytes) == page,
+                "a page is linked from the one before, the first from the header");
+        const std::uint64_t entries = NumberAt(file, page, tiff.count_bytes);
+        const std::uint64_t at = page + tiff.count_bytes;
+        // Divided, since a BigTIFF count times the entry size can overflow.
+        Require(entries <= (file.size() - at) / tiff.entry_bytes,
+                "a page's entries lie within the file");
+        link = at + entries * tiff.entry_bytes;
     }
     return *pages;
 }
@@ -62,6 +104,36 @@
         return (dir / "input.tif").string();
     }();
     return path;
+}
+
+/// `file` with its header patched to start at `page`, the patch checked.
+std::vector<std::byte> StartedAt(const std::vector<std::byte>& file, std::uint64_t page) {
+    const TiffLayout tiff = LayoutOf(file);
+    const render::HeaderPatch patch = render::PatchFirstPage(file, page);
+    Require(patch.length == 4 || patch.length == 8, "a TIFF header gets a patch");
+    Require(patch.at == tiff.first_link && patch.length == tiff.link_bytes,
+            "the patch covers the header's link to the first page");
+    std::vector<std::byte> patched = file;
+    std::memcpy(patched.data() + patch.at, patch.bytes, patch.length);
+    Require(NumberAt(patched, tiff.first_link, tiff.link_bytes) == page,
+            "the patched header links to the page asked for");
+    return patched;
+}
+
+/// Checks the bytes of the view that opens the input, `file`, at `page`.
+void CheckView(const std::vector<std::byte>& file, std::uint64_t page) {
+    const std::vector<std::byte> patched = StartedAt(file, page);
+    std::vector<std::byte> got(file.size());
+    render::TiffPageFile view(InputPath(), page);
+    Require(view.opened(), "the view of a page opens");
+    Require(view.pread(got.data(), got.size(), 0) == got.size() && got == patched,
+            "a view is the file with the patched header at first");
+    Require(view.pread(got.data(), got.size(), 0) == got.size() && got == file,
+            "a view is the file itself once its header has been read");
+    render::TiffPageFile in_turn(InputPath(), page);
+    Require(in_turn.opened() && in_turn.read(got.data(), got.size()) == got.size() &&
+                got == patched,
+            "a view read from its start has the patched header");
 }
 
 /// Reads page `k` both ways and compares what both read.
@@ -100,12 +172,7 @@
                                       reinterpret_cast<const std::byte*>(data) + size);
     const std::vector<std::uint64_t> pages = CheckedPages(file);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Each page linked from the one before, as the walk from i finds it.
-        std::vector<std::byte> patched = file;
-        const render::HeaderPatch patch = render::PatchFirstPage(file, pages[i]);
-        Require(patch.length == 4 || patch.length == 8, "a TIFF header gets a patch");
-        std::memcpy(patched.data() + patch.at, patch.bytes, patch.length);
-        const std::vector<std::uint64_t> from_i = CheckedPages(patched);
+        const std::vector<std::uint64_t> from_i = CheckedPages(StartedAt(file, pages[i]));
         const std::size_t expected = std::min(pages.size() - i, kMostPages);
         Require(from_i.size() >= expected &&
                     std::equal(pages.begin() + std::ptrdiff_t(i),
@@ -116,6 +183,9 @@
         std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
+    for (std::size_t i = 0; i < std::min(pages.size(), std::size_t(kPagesOpened)); ++i) {
+        CheckView(file, pages[i]);
+    }
     render::FileFrames frames;
     try {
         frames = render::FindFrames(InputPath(), 1 << 16);
@@ -124,6 +194,6 @@
     }
     Require(frames.tiff_pages.empty() || frames.count == int(frames.tiff_pages.size()),
             "a TIFF's frames are its pages");
-    for (int k = 0; k < std::min(frames.count, 4); ++k) ComparePage(frames, k);
+    for (int k = 0; k < std::min(frames.count, kPagesOpened); ++k) ComparePage(frames, k);
     return 0;
 }
